The edit speed benchmark prints a single figure for each change: the time from the command until the first page is read. A slow edit, undo or paste therefore does not show whether the command body, the wait for the view or the page read is to blame, and an undo line does not show whether its view was ready straight away. Print those three parts under the totals, for the first filter and sort as well. For the repeated changes, also show the slowest run's parts and how often the view was ready at the first look. The existing total lines should keep their wording and meaning.

Today `step` and `jump` each take one time at the start, run the command, call `until_first_page` and return `ms_since(t)`. That single `double` covers three different pieces of work: the body of `apply_op` or `commands::jump`, the polling of `kick_view` until the state text is "ready", and the `fetch_rows` call for the first `PAGE` rows. Once they are summed, nothing later in the benchmark can separate them.

This matters because the three parts have different remedies. If an edit takes 33 ms, made up of 2 ms in the command, 30 ms waiting for the view and 1 ms reading the page, the present code returns about 33 and the report prints 33.0 ms. A run with 30 ms in the command and 2 ms in the wait gives nearly the same line, yet it points at entirely different code. The ratio against the engine's statement says that something is slow, but not what.

Undo and redo have a second blind spot. The tab keeps the built views of recent steps, and a step whose view is kept is meant to be ready at once. The benchmark prints a median and a worst time for the jumps, but a reader has to guess from the size of the number whether a kept view answered or a build ran. The polling loop knows the answer, since it either finds "ready" on its first look or it does not, and at present it throws that away.

I want the measurement to happen in one place, so I put a `follow` method on `Bench` that takes the command as a callable. It reads the clock before the command, after it, after the view is ready and after the page is read. `step` and `jump` then only say which command to run and how its failure ends the benchmark. The alternative is to repeat four clock readings in both methods, which invites the two to drift apart.

Each part runs from one clock reading to the next, and neighbouring parts share that reading. Calling `ms_since` and then restarting a clock for every part would leave small gaps between the parts. With shared readings, `command`, `build` and `page` cover the same span that the single figure covers today, so `Timing::total()` means what the old `double` meant. In the first example, the new code keeps 2, 30 and 1, and the total is still 33.

`until_first_page` splits naturally into `until_ready` and `read_first_page`. The loop keeps its lock scope, its handling of failures and its sleep of 500 microseconds. The only difference is that it returns whether the first look already found the view ready, instead of breaking out. Returning from inside the block with the `lock_guard` is safe, because the guard releases the mutex on that path too, and the page is read afterwards without the lock, as it is now.

The sleep affects how the build figure should be read. A view that is not ready at the first look costs at least one sleep, so a build part of half a millisecond or a little more may be mostly polling. I leave the interval alone, because changing it would shift the totals and make them harder to compare with earlier runs. The count of runs ready at the first look helps here, since those runs contain no sleep at all.

The name "view build" also needs some care. The part measures the time from the command's answer until the view is ready, not the engine's build time in isolation. If a command body starts the build itself before it answers, which I would have to check, some of that work falls into the command part. The comment on `Timing` therefore calls it a wait, which is what the clock readings support.

For repeated changes I take the median of each part separately. Those medians need not add up to the median total, and a reader could trip over that. Take three runs of (1, 10, 1), (5, 2, 1) and (1, 3, 9) ms. Their totals are 12, 8 and 13, so the median total is 12, while the medians by part are 1, 3 and 1, which add up to 5. The comment on `report_parts` says this, and the printed label reads "median of each part".

This is also why I print the slowest run as a whole. In the same example its line shows command 1.0 ms, view build 3.0 ms and first page 9.0 ms, which belong together and do add up to 13. Here the page read stands out in the slowest run although its median is only 1 ms. The undo line already prints a worst figure, and now that figure has an explanation beneath it.

The total lines keep their format strings. `report` still prints the median, the number of runs, the reference and the ratio, with its own figure now taken from the totals. The references stay as plain `double` vectors, since each is one engine statement or one `materialize` call with nothing to divide. That means the paired vectors no longer share a type, so their declarations in the sections for edits, for changes of many cells and for the sorted column have to be separated.

The first filter and sort run once each, so a median and a slowest run would only repeat the same numbers. For them I print the parts directly through `print_parts`, under the existing line with the two totals. I keep that line's `%.0f` format, and the parts use one decimal place, because the command and page shares are probably small beside a full build.

To avoid writing a loop for every field, `figures` takes a pointer to a member and applies it with `std::invoke`, which works for `&Timing::build` and for `&Timing::total` alike. The worst undo and redo come from a small `worst` helper that answers 0 for an empty list. The present code dereferences the result of `std::max_element` directly, which is undefined when ROUNDS is 0. `report_parts` likewise prints nothing when there are no runs.

A benchmark like this has no fixed expected numbers, so I would check it with a small row count and two or three rounds. In each slowest-run line the three parts should add up, within rounding, to that run's total, and for undo and redo that total should be the worst figure printed above. The number of runs ready at the first look can never exceed the number of runs. The engine's statements and the order in which the pairs alternate need no adjustment, so the ratios keep their basis.

@@ -6,6 +6,8 @@
 //  3. a paste of 1,000 cells, a fill down of one column and a clean of one column against CREATE TABLE ... AS
 //     SELECT of the built table with the change applied;
 //  4. an edit of the sorted column itself, against the sort's own build.
+// Under the totals stand their parts: the command body, the wait until the view is ready and the read of the
+// first page.
 //   cmake --build build-rel --target bench_edit_speed && build-rel/bench/bench_edit_speed [ROWS=10000000] [ROUNDS=5]
 #include <stdlib.h>
 
@@ -52,6 +54,32 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One change, timed in milliseconds: the command body, the wait until the view it leaves is ready, and the read
+// of that view's first page. Each part starts where the one before it ends, so they add up to the whole.
+struct Timing {
+  double command = 0, build = 0, page = 0;
+  bool at_once = false;  // the view was ready at the first look
+
+  double total() const { return command + build + page; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure of every run (a member of Timing), in the order of the runs.
+template <class Of>
+std::vector<double> figures(const std::vector<Timing>& runs, Of of) {
+  std::vector<double> out;
+  out.reserve(runs.size());
+  for (const Timing& run : runs) out.push_back(std::invoke(of, run));
+  return out;
+}
+
+double worst(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 struct Bench {
   commands::AppState st{bench::env()};
   std::uint64_t rows = 0;
@@ -60,35 +88,52 @@
 
   commands::Tab& tab() { return st.tabs.cur(); }
 
-  // Polls until the current view is ready, then reads its first page.
-  void until_first_page() {
-    for (;;) {
+  // Polls until the current view is ready; answers whether it was ready at the first look.
+  bool until_ready() {
+    for (bool first = true;; first = false) {
       {
         std::lock_guard lock(st.mutex);
         auto state = commands::kick_view(tab(), st.cancels);
         if (!state) die(state.error());
-        if (state->text == "ready") break;
+        if (state->text == "ready") return first;
         if (state->text.starts_with("failed")) die(state->text);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+  }
+
+  void read_first_page() {
     auto page = commands::fetch_rows(0, PAGE, st);
     if (!page) die(page.error());
     if (page->rows.empty()) die("empty first page");
   }
 
-  double step(const Op& op) {
-    const auto t = Clock::now();
-    if (auto id = commands::apply_op(op, st); !id) die(id.error());
-    until_first_page();
-    return ms_since(t);
-  }
-
-  double jump(std::uint32_t id) {
-    const auto t = Clock::now();
-    if (auto done = commands::jump(id, st); !done) die(done.error());
-    until_first_page();
-    return ms_since(t);
+  // Runs a command and follows it until the first page of its view is read, timing each part.
+  Timing follow(const std::function<void()>& command) {
+    Timing run;
+    const auto started = Clock::now();
+    command();
+    const auto answered = Clock::now();
+    run.at_once = until_ready();
+    const auto ready = Clock::now();
+    read_first_page();
+    const auto finished = Clock::now();
+    run.command = ms_between(started, answered);
+    run.build = ms_between(answered, ready);
+    run.page = ms_between(ready, finished);
+    return run;
+  }
+
+  Timing step(const Op& op) {
+    return follow([&] {
+      if (auto id = commands::apply_op(op, st); !id) die(id.error());
+    });
+  }
+
+  Timing jump(std::uint32_t id) {
+    return follow([&] {
+      if (auto done = commands::jump(id, st); !done) die(done.error());
+    });
   }
 
   double engine(const std::string& sql) {
@@ -128,9 +173,34 @@
   }
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& ref, const char* ref_name) {
-  std::printf("%s: median %.1f ms (%zu runs); %s median %.1f ms; ratio %.2fx\n", what, median(ours), ours.size(),
-              ref_name, median(ref), median(ours) / std::max(median(ref), 1e-9));
+// The three parts on a line of their own, under the line with the total.
+void print_parts(const std::string& label, const Timing& run) {
+  std::printf("  %s: command %.1f ms, view build %.1f ms, first page %.1f ms\n", label.c_str(), run.command, run.build,
+              run.page);
+}
+
+// The median of each part by itself (these need not add up to the median total), the parts of the slowest run,
+// and how many runs found their view ready at the first look. Prints nothing when there are no runs.
+void report_parts(const std::string& what, const std::vector<Timing>& runs) {
+  if (runs.empty()) return;
+  Timing middle;
+  middle.command = median(figures(runs, &Timing::command));
+  middle.build = median(figures(runs, &Timing::build));
+  middle.page = median(figures(runs, &Timing::page));
+  print_parts(what + ", median of each part", middle);
+  const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                        [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+  print_parts(what + ", slowest run", *slowest);
+  const auto at_once = std::count_if(runs.begin(), runs.end(), [](const Timing& run) { return run.at_once; });
+  std::printf("  %s, view ready at the first look: %lld of %zu runs\n", what.c_str(), static_cast<long long>(at_once),
+              runs.size());
+}
+
+void report(const char* what, const std::vector<Timing>& ours, const std::vector<double>& ref, const char* ref_name) {
+  const double ours_ms = median(figures(ours, &Timing::total));
+  std::printf("%s: median %.1f ms (%zu runs); %s median %.1f ms; ratio %.2fx\n", what, ours_ms, ours.size(), ref_name,
+              median(ref), ours_ms / std::max(median(ref), 1e-9));
+  report_parts(what, ours);
 }
 
 }  // namespace
@@ -168,16 +238,19 @@
   if (!reference) die(reference.error());
   b.ref = &*reference;
 
-  const double filter_ms = b.step(Op::Filter{"c1", "equals", "3"});
-  const double sort_ms = b.step(Op::Sort{"c0", false});
+  const Timing filtered = b.step(Op::Filter{"c1", "equals", "3"});
+  const Timing sorted = b.step(Op::Sort{"c0", false});
   std::printf("%llu rows, %d columns: filter to a tenth %.0f ms, then sort by text %.0f ms (full builds)\n",
-              static_cast<unsigned long long>(rows), COLUMNS, filter_ms, sort_ms);
+              static_cast<unsigned long long>(rows), COLUMNS, filtered.total(), sorted.total());
+  print_parts("filter", filtered);
+  print_parts("sort", sorted);
   // The engine's statements run on a copy of the built table, made once.
   if (auto ok = b.ref->exec("CREATE TABLE ref_copy AS SELECT * FROM " + engine::quote_ident(b.built_table())); !ok)
     die(ok.error());
 
   // 1 and 2: an edit, its undo and its redo.
-  std::vector<double> edit, update, undo, redo;
+  std::vector<Timing> edit, undo, redo;
+  std::vector<double> update;
   for (int r = 0; r < rounds; ++r) {
     const state::RowId rid = b.rid_at(1000 + static_cast<std::uint64_t>(r) * 37);
     const std::string value = "edited " + std::to_string(r);
@@ -194,8 +267,10 @@
   }
   report("one-cell edit until first page", edit, update, "UPDATE of the cell in a copy");
   std::printf("undo until first page: median %.1f ms, worst %.1f ms; redo: median %.1f ms, worst %.1f ms\n",
-              median(undo), *std::max_element(undo.begin(), undo.end()), median(redo),
-              *std::max_element(redo.begin(), redo.end()));
+              median(figures(undo, &Timing::total)), worst(figures(undo, &Timing::total)),
+              median(figures(redo, &Timing::total)), worst(figures(redo, &Timing::total)));
+  report_parts("undo", undo);
+  report_parts("redo", redo);
 
   // 3. Changes of many cells, each against the built table copied with the change applied.
   auto copy_with = [&](const std::string& column, const std::string& expr) {
@@ -204,7 +279,8 @@
       list += c == column ? ", CAST(" + expr + " AS VARCHAR) AS " + c : ", " + engine::quote_ident(c);
     return "CREATE OR REPLACE TABLE ref_out AS SELECT " + list + " FROM ref_copy";
   };
-  std::vector<double> paste, paste_ref, fill, fill_ref, clean, clean_ref;
+  std::vector<Timing> paste, fill, clean;
+  std::vector<double> paste_ref, fill_ref, clean_ref;
   for (int r = 0; r < rounds; ++r) {
     Op::Paste p;
     std::string ids;
@@ -235,7 +311,8 @@
   report("clean of one column until first page", clean, clean_ref, "CREATE TABLE AS with the clean");
 
   // 4. An edit of the sorted column is a full build, against a full build of the same view from the row store.
-  std::vector<double> sorted_edit, full_build;
+  std::vector<Timing> sorted_edit;
+  std::vector<double> full_build;
   for (int r = 0; r < std::min(rounds, 3); ++r) {
     const Op edit = Op::Edit{b.rid_at(5), "c0", "aaa " + std::to_string(r)};
     bool edited = false;
